Completing the side windows of an individual move relies on temporary per-offspring marks that must all be 0 again once the rows are complete. Today those marks are set in one loop, extended while rows are appended, and cleared in the last loop, which also writes the cluster ids. Any step or early return placed in between could leave stale marks, and a later move would then silently skip offspring. Please tie the marks' lifetime to the appending step alone, and write the cluster id of an appended row only once. Resulting rows, counts and ids must stay exactly the same.

The marks in `search_work.inrows` answer one question: does a side row already hold this offspring? `complete_move_windows` sizes the buffer and sets the mark of every row on both sides. `append_missing` then tests and sets the same marks while it adds the missing members of a cluster. The marks are cleared only in the final loop over both sides, in the same body that writes column 3.

The buffer is shared scratch, and its contract is that it is 0 between uses. That holds today, because the final loop visits every row, including the appended ones. But the contract depends on reaching that loop, and the handling of `markedfamilies`, which has nothing to do with `inrows`, sits in between. If somebody adds a return there, or moves the column 3 loop, the marks survive into the next call. The failure would be quiet: `append_missing` would hit `continue` for an offspring that no row holds, and the cluster would be rebuilt without it.

I want the marks to live exactly as long as they are needed, which is the two `append_missing` calls. A small local class, `RowMarks`, does that. Its constructor grows the buffer and marks the present rows, its `add` marks one offspring and reports whether the mark was new, and its destructor walks the rows again and sets the marks to 0. The program already re-aims and restores its windows with a scope object, `WindowScope`, so the idiom is familiar. Copying is deleted, since a second object would clear the marks under the first.

The simpler alternative is to move the clearing into its own loop right after the appending. That shortens the gap but still leaves three pieces of code that must agree. Another option is a fresh local vector per call, which would need no clearing, but it would allocate and zero a sample-sized buffer for every scored individual move, and the reused scratch exists to avoid that. Keeping a list of marked offspring is unnecessary too, because the rows themselves are that list.

The destructor is correct because rows are only ever appended inside the scope: `numindiv(side)` grows and column 4 of an existing row is not touched. Each successful `add` is followed by a row that holds the same offspring, so the second walk covers the first set plus the additions. If growing the buffer throws, no mark has been set yet. The comment on `add` states the obligation that a row must follow.

Column 3 gets a related cleanup. `append_missing` writes 0 there, and the final loop overwrites it with the side's id before the function returns, with nothing reading the 0 in between. I drop that write and say in the comment that the caller fills the column. The final loop then has one job. The price of the separation is one extra pass over the rows, which is small next to scoring the clusters.

Take a sample of 5, an own cluster with id 7 and members 1, 2, 3, 4, `movekind` 3 and `restside` 0, with offspring 2 on side 1 and offspring 4 on side 2. The present lines mark 2 and 4, append 1 and 3 to side 1 so that `numindiv(1)` goes from 1 to 3, write 0 and later 7 in column 3 of the new rows, and clear the four marks in the last loop. The new lines append the same two rows in the same order and end with the same counts and the same 7, but the four marks are already 0 when the family marks are handled. With `movekind` 1, `ownside` is 2, so 1 and 3 go to side 2 instead, and `numindiv(2)` becomes 3 either way.

A test should pin down the rows and counts of both sides for a move inside the cluster, a move to another cluster and a move to a new one, and check that `inrows` holds only zeros afterwards. Running two moves in succession on the same cluster would also expose a mark left behind. The function's signature and its effects on the proposal do not change, so the scoring code that calls it needs no adjustment.

@@ -13,9 +13,42 @@
 
 namespace {
 
+// The marks in search_work.inrows of the offspring that the side rows hold, for the length of a
+// scope: set for the rows present when it begins, all back to 0 when it ends. Within the scope
+// rows may be appended, but none removed or given to another offspring.
+class RowMarks {
+ public:
+  RowMarks() : marks_(search_work.inrows) {
+    const std::size_t need = static_cast<std::size_t>(variables.smplsize) + 1;
+    if (marks_.size() < need) marks_.assign(need, 0);
+    set_rows(1);
+  }
+  ~RowMarks() { set_rows(0); }
+  RowMarks(const RowMarks&) = delete;
+  RowMarks& operator=(const RowMarks&) = delete;
+
+  // Marks offspring `o`; true when no row held it, and the caller then appends its row.
+  bool add(int4 o) {
+    char& mark = marks_[static_cast<std::size_t>(o)];
+    const bool missing = mark == 0;
+    mark = 1;
+    return missing;
+  }
+
+ private:
+  void set_rows(char value) {
+    auto& av = annealvariables;
+    for (int4 k = 1; k <= 2; ++k)
+      for (int4 r = 1; r <= av.numindiv(k); ++r)
+        marks_[static_cast<std::size_t>(av.indivloc12(k)(r, 4))] = value;
+  }
+
+  std::vector<char>& marks_;
+};
+
 // Appends the offspring of cluster `id` that no side row holds to side `side`, with their
-// present family ids.
-void append_missing(int4 id, int4 side, std::vector<char>& inrows) {
+// present family ids; column 3 of the new rows is left to the caller.
+void append_missing(int4 id, int4 side, RowMarks& marks) {
   auto& v = variables;
   auto& av = annealvariables;
   const int4 slot = v.indivclusterindex(id);
@@ -23,12 +56,10 @@
   auto win = av.indivloc12(side);
   for (index_t t = 1; t <= members.size(1); ++t) {
     const int4 o = members(t);
-    if (inrows[static_cast<std::size_t>(o)] != 0) continue;
-    inrows[static_cast<std::size_t>(o)] = 1;
+    if (!marks.add(o)) continue;
     const int4 r = ++av.numindiv(side);
     win(r, 1) = v.crindivloc(o, 1);
     win(r, 2) = v.crindivloc(o, 2);
-    win(r, 3) = 0;
     win(r, 4) = o;
   }
 }
@@ -40,15 +71,12 @@
   auto& av = annealvariables;
   const MoveChoice& ch = rs.choice;
   const int4 restside = rs.proposal.restside;
-  auto& inrows = search_work.inrows;
-  if (inrows.size() < static_cast<std::size_t>(v.smplsize) + 1)
-    inrows.assign(static_cast<std::size_t>(v.smplsize) + 1, 0);
-  for (int4 k = 1; k <= 2; ++k)
-    for (int4 r = 1; r <= av.numindiv(k); ++r)
-      inrows[static_cast<std::size_t>(av.indivloc12(k)(r, 4))] = 1;
   const int4 ownside = restside != 0 ? restside : (ch.movekind == 1 ? 2 : 1);
-  append_missing(ch.owncluster, ownside, inrows);
-  if (ch.movekind == 2) append_missing(av.hostfamily(3), 2, inrows);
+  {
+    RowMarks marks;
+    append_missing(ch.owncluster, ownside, marks);
+    if (ch.movekind == 2) append_missing(av.hostfamily(3), 2, marks);
+  }
   // The marks of the untouched families of the moving offspring's cluster go back to 0.
   std::erase_if(rs.proposal.markedfamilies, [&](int4 f) {
     if (v.selectedfamily(f) >= 0) return false;
@@ -57,10 +85,7 @@
   });
   for (int4 k = 1; k <= 2; ++k) {
     const int4 id = k == 1 ? ch.owncluster : av.hostfamily(3);
-    for (int4 r = 1; r <= av.numindiv(k); ++r) {
-      inrows[static_cast<std::size_t>(av.indivloc12(k)(r, 4))] = 0;
-      av.indivloc12(k)(r, 3) = id;
-    }
+    for (int4 r = 1; r <= av.numindiv(k); ++r) av.indivloc12(k)(r, 3) = id;
   }
 }
 
